The search screenshot test checks almost nothing in an ordinary run. When QUILLFEN_LARGE_SCREENSHOTS is empty, the hundred-user case and the unanswered and not-connected case skip. When it is set, they check only that pictures were saved, so a picture of a wrong view passes.

Both cases should build their views in every run. They should check that each of the hundred users has one row holding all twenty tracks, and that the two empty views have no rows and each give their own explanation. Pictures stay optional, under the same names, and a failure must leave the variable as it was.

Both LargeResultsAtBothSizes and NoResultsAndNotSentAtBothSizes begin by looking at QUILLFEN_LARGE_SCREENSHOTS and calling QSKIP when it is empty. In a run without the variable, neither function opens a search. These functions cover a large result set, a search without an answer and a search made while not connected, and all of that goes unexercised unless somebody asks for pictures.

Setting the variable improves this less than it should. The only check in each function is on l_failure, the string that SaveAtBothSizes returns. That string says whether the window was exposed and the files were written, and nothing about the contents of the view. If half of the hundred users were missing from the tree, the pictures would still be saved and the function would pass.

The cause is that one condition governs two separate things. Saving pictures depends on a path prefix, so it has to be optional. Building a view and inspecting its rows needs no prefix at all. I therefore move the condition down to the saving step and let everything before it run unconditionally.

The saving step becomes a small member function, SavePictures, which takes an optional suffix. It reads the prefix and returns an empty string when there is none, which the callers already treat as success. The early return matters, because SaveAtBothSizes builds its file names from the prefix without testing it. Called with an empty one, it would write files such as "-1000x600.png" into the working directory.

An alternative is to point the variable at a temporary directory when it is unset, so that the pictures are always drawn and then thrown away. I decide against it. It would add the waits and the full-HD PNG encoding to every run, and nobody would look at the result. The checks on the rows and on the status text say more for less time.

SavePictures also takes over the handling of the suffix. At present the third function sets the variable to the prefix plus "-none", then to the prefix plus "-offline", and puts the original value back just before its one QVERIFY2. To make that safe it carries the first failure along in l_failure. With the change and the restoration both inside the helper, the original value is back before any check can return, so each failure can be checked where it occurs.

With the variable set to "out/search", the present third function passes "out/search-none" and then "out/search-offline" to the saving code. The new one passes the same two values, and the large case still passes plain "out/search", because its suffix is empty. The picture names therefore stay as they are. With the variable unset, the present lines report two skips, while the new lines open the same three searches, check them and save nothing.

For the large case I want to know that every user arrived, and only once. The loop generates names from "quillsearch_user_000" to "quillsearch_user_099", and I collect each one as its answer is delivered. Afterwards I read column 0 of the top-level rows, sort those texts and compare the two lists. The names are zero-padded to three digits, so the generated list is already in text order. A missing user, a duplicate or an altered name makes the lists differ.

I sort the row texts deliberately and do not assert the order in the tree. The answers differ in free slot, speed and queue length, and the order that Sort gives them is probably decided by one of those columns. This function's comment promises nothing about that order, so fixing one here would be a guess about the sort rules. Requiring each user once is what the generated data supports.

A user row alone does not show that the files came through, so I also count the files below it. The view groups by user and folder, and I do not want the check to depend on how many levels lie between a user and a file. FileRowCount therefore walks down and counts the rows that have no children. For user 10, whose answer holds the twenty tracks of one folder, the expected count is 20. If it came out as 19, the failure message would read "quillsearch_user_010: 19", which is more useful than a bare number from a loop over a hundred rows.

The status line above the results is meant to say how many results came from how many users. I check that it contains "100" and nothing more exact, because the wording and the digit grouping of 2000 are the view's own business. I use the QTRY macros for the row count and for this text. Delivery is probably direct, but the test has no reason to fail if part of it takes a turn of the event loop.

The two empty views need a different kind of check. I read the status text right after the search is opened, call OnAnswerWaitOver and read it again. The second text must not be empty and must differ from the first, because the view has to stop looking as if answers were still expected. The view opened while the probe returns false must also have a non-empty text, different from both of the others. That keeps "nobody answered" apart from "nothing was sent" without copying any sentence of the interface into the test. Both trees must have no top-level rows.

The probe keeps its present handling: it returns false only while the second search is opened and goes back to true straight afterwards. No check stands between those two calls, so no failing check can leave it false for a later search. Bringing a view to the front becomes a helper as well, because setCurrentWidget has no effect when its argument is not a page of the tab widget. BringToFront reports whether the view really became the current one, which matters since the functions share one form and leave their tabs open.

The cost is that an ordinary run now stores two thousand results and builds their rows, which I accept for a test of the large case. The names of the test functions stay, in case a script selects them. The comments at the top of the file and above the two functions have to change too, since they describe skipping or mention only the drawing. QLabel needs its own include, because reading the status text requires the complete type.

@@ -1,9 +1,9 @@
 /*
- * Feeds made-up answers from several users into a search form and draws it, mainly to give
- * pictures to look at. The test functions share one client and close no tabs, so the later ones
+ * Feeds made-up answers from several users into a search form, checks what its views then hold and
+ * draws pictures to look at. The test functions share one client and close no tabs, so the later ones
  * bring their own view to the front before drawing. A search is opened first; the token it yields
- * then addresses the answers, and sorting and drawing follow. Environment variables decide what is
- * saved, and two of the three functions skip when theirs is empty.
+ * then addresses the answers, and sorting and drawing follow. Environment variables decide only
+ * which pictures are saved: the views are built and checked without them too.
  */
 #include <QtTest>
 
@@ -11,6 +11,7 @@
 #include "tests/support/WidgetTesting.h"
 #include "tests/ui/search/SearchTesting.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -29,6 +30,42 @@
 
     // One client for the run: the store's types are declared once.
     std::unique_ptr<Client> mp_client;
+
+    // Makes the view the current result tab; false when it is no page of the tab widget.
+    bool BringToFront(SearchResultsForm* ip_view)
+    {
+        auto* const lp_tabs = mp_client->Form().findChild<QTabWidget*>(QStringLiteral("searchTabControl"));
+        lp_tabs->setCurrentWidget(ip_view);
+        return lp_tabs->currentWidget() == ip_view;
+    }
+
+    // Draws the form at both window sizes when QUILLFEN_LARGE_SCREENSHOTS names where, with the suffix
+    // added to that prefix. Empty when all went well or no pictures are asked for, else what failed.
+    QString SavePictures(const char* ip_suffix = "")
+    {
+        const char* const lp_variable = "QUILLFEN_LARGE_SCREENSHOTS";
+        const QByteArray l_prefix = qgetenv(lp_variable);
+        if (l_prefix.isEmpty())
+            return QString();
+        // SaveAtBothSizes reads the variable itself. It is put back here, before any check of the
+        // caller can return.
+        qputenv(lp_variable, l_prefix + ip_suffix);
+        const QString l_failure = SaveAtBothSizes(mp_client->Form());
+        qputenv(lp_variable, l_prefix);
+        return l_failure;
+    }
+
+    // The files below a user's row, however many levels of folders lie between: the rows without
+    // children.
+    static int FileRowCount(QTreeWidgetItem* ip_row)
+    {
+        if (ip_row->childCount() == 0)
+            return 1;
+        int l_count = 0;
+        for (QTreeWidgetItem* lp_child : Children(ip_row))
+            l_count += FileRowCount(lp_child);
+        return l_count;
+    }
 
 private slots:
     void initTestCase() { mp_client = std::make_unique<Client>(); }
@@ -89,18 +126,17 @@
     }
 
     // A hundred users each sharing the same twenty-track album, of 1 to 40 GB a file, whose names
-    // differ only at their end, drawn at both window sizes when QUILLFEN_LARGE_SCREENSHOTS names where.
+    // differ only at their end: every user has one row with all the tracks below it. Drawn at both
+    // window sizes when QUILLFEN_LARGE_SCREENSHOTS names where.
     void LargeResultsAtBothSizes()
     {
-        if (qEnvironmentVariableIsEmpty("QUILLFEN_LARGE_SCREENSHOTS"))
-            QSKIP("no large pictures asked for");
         Client& l_client = *mp_client;
-        SearchForm& l_form = l_client.Form();
         unsigned int l_token = 0;
         SearchResultsForm* lp_view = l_client.OpenSearch(QStringLiteral("harbour lighthouse"), &l_token);
         constexpr qint64 kGigabyte = 1073741824LL;
         // The answers point at their texts until they are received.
         std::deque<std::string> l_texts;
+        QStringList l_expectedUsers;
         for (int l_user = 0; l_user < 100; ++l_user) {
             // The values vary by user. User 10 is "quillsearch_user_010" with false (10 % 3 is 1),
             // 900000 + 975310 = 1875310 and 10 % 7 * 1234 = 3702.
@@ -124,41 +160,61 @@
                 l_answer.m_files.push_back({lp_folder, l_texts.back().c_str(), l_size, 320, "cbr"});
             }
             Client::Receive(l_token, l_answer);
+            l_expectedUsers << l_answer.m_user;
         }
         lp_view->Sort();
-        l_form.findChild<QTabWidget*>(QStringLiteral("searchTabControl"))->setCurrentWidget(lp_view);
-        const QString l_failure = SaveAtBothSizes(l_form);
+        QVERIFY(BringToFront(lp_view));
+
+        QTreeWidget* lp_tree = lp_view->searchResults();
+        QTRY_COMPARE(lp_tree->topLevelItemCount(), 100);
+        // Compared in the order of the names, as the order of the rows is not the matter here. The
+        // padded numbers put the expected names in that order already.
+        QStringList l_users = Texts(TopLevelRows(lp_tree), 0);
+        l_users.sort();
+        QCOMPARE(l_users, l_expectedUsers);
+        QStringList l_wrongCounts;
+        for (QTreeWidgetItem* lp_row : TopLevelRows(lp_tree)) {
+            const int l_count = FileRowCount(lp_row);
+            if (l_count != AlbumNames::kTrackCount)
+                l_wrongCounts << QStringLiteral("%1: %2").arg(lp_row->text(0)).arg(l_count);
+        }
+        QVERIFY2(l_wrongCounts.isEmpty(), qPrintable(l_wrongCounts.join(QStringLiteral(", "))));
+        // The status line says how many users answered; its wording is left open.
+        QTRY_VERIFY(lp_view->StatusLabel()->text().contains(QStringLiteral("100")));
+
+        const QString l_failure = SavePictures();
         QVERIFY2(l_failure.isEmpty(), qPrintable(l_failure));
     }
 
     // A search nobody answered, once its time for first answers has passed ("-none" added), and one
-    // made while not connected ("-offline"), drawn at both window sizes when QUILLFEN_LARGE_SCREENSHOTS
-    // names where.
+    // made while not connected ("-offline"): both are empty and say why, each in its own words. Drawn
+    // at both window sizes when QUILLFEN_LARGE_SCREENSHOTS names where.
     void NoResultsAndNotSentAtBothSizes()
     {
-        const QByteArray l_prefix = qgetenv("QUILLFEN_LARGE_SCREENSHOTS");
-        if (l_prefix.isEmpty())
-            QSKIP("no large pictures asked for");
         Client& l_client = *mp_client;
-        SearchForm& l_form = l_client.Form();
-        auto* const lp_tabs = l_form.findChild<QTabWidget*>(QStringLiteral("searchTabControl"));
         SearchResultsForm* lp_view = l_client.OpenSearch(QStringLiteral("zyxxy quartet bootleg"));
+        const QString l_waitingText = lp_view->StatusLabel()->text();
         lp_view->OnAnswerWaitOver();
-        lp_tabs->setCurrentWidget(lp_view);
-        qputenv("QUILLFEN_LARGE_SCREENSHOTS", l_prefix + "-none");
-        QString l_failure = SaveAtBothSizes(l_form);
+        QVERIFY(BringToFront(lp_view));
+        QCOMPARE(lp_view->searchResults()->topLevelItemCount(), 0);
+        const QString l_unansweredText = lp_view->StatusLabel()->text();
+        QVERIFY(!l_unansweredText.isEmpty());
+        QVERIFY(l_unansweredText != l_waitingText);
+        QString l_failure = SavePictures("-none");
+        QVERIFY2(l_failure.isEmpty(), qPrintable(l_failure));
+
         // The probe has to say false while the search is opened, as that is when it is made
         // unconnected. It goes back to true at once, so that later searches are not affected.
         ServerReach::SetProbe([] { return false; });
         lp_view = l_client.OpenSearch(QStringLiteral("kind of blue"));
         ServerReach::SetProbe([] { return true; });
-        lp_tabs->setCurrentWidget(lp_view);
-        qputenv("QUILLFEN_LARGE_SCREENSHOTS", l_prefix + "-offline");
-        if (l_failure.isEmpty())
-            l_failure = SaveAtBothSizes(l_form);
-        // The variable is put back before the check, because a failing QVERIFY2 returns at once.
-        // That is also why the first failure is kept in l_failure and not checked where it occurs.
-        qputenv("QUILLFEN_LARGE_SCREENSHOTS", l_prefix);
+        QVERIFY(BringToFront(lp_view));
+        QCOMPARE(lp_view->searchResults()->topLevelItemCount(), 0);
+        const QString l_notSentText = lp_view->StatusLabel()->text();
+        QVERIFY(!l_notSentText.isEmpty());
+        QVERIFY(l_notSentText != l_waitingText);
+        QVERIFY(l_notSentText != l_unansweredText);
+        l_failure = SavePictures("-offline");
         QVERIFY2(l_failure.isEmpty(), qPrintable(l_failure));
     }
 };
